The ".dat" fuzz target lets wrong loads through. It only asks that the loader keeps no more trips than the file has lines, so a loader that loses a valid trip, or keeps one with altered fields, passes as long as the result looks acceptable. When every trip line is rejected, the vehicle texts that were saved are not compared with the loaded ones either. The target should fail when the kept trips differ from what the file's lines hold, and should check the saved vehicle texts whether or not a trip was kept. Existing checks must stay in force.

The checks on a successful load are one-sided. The target requires `loaded.TripLines == rest / TripLineSize`, which ties the line count to the input, but the kept trips are only bounded by `loaded.Trips.size() <= loaded.TripLines`. The loop then looks at the trips that are present: each one passes `AcceptedFromFile`, and its derived values match a fresh `Derive`. Nothing there looks at a line that produced no trip, and nothing compares a trip's raw fields with the bytes they came from.

The save and reload step does not close that gap. It serializes `loaded.Trips`, parses the result and compares it with `loaded.Trips`, so it shows that the loader agrees with its own earlier output. If the first load loses a trip, `saved` never contains it, and the second load can match perfectly. The comparison needs a reference built from the input bytes.

The second hole is in the branch on `loaded.Trips.empty()`. The three vehicle text comparisons sit only in the else branch, because they read from `again`, which exists only when the reload yields `DatContents`. With no trip kept, the saved file holds only its header, the reload is `DatProblem::NoTrips`, and that is all the branch asserts. A serializer that garbled the vehicle texts would pass for every such input.

For the trips, I build the expected list from the bytes after the header. Each 46-byte line goes through `ParseTripLine`, then `AcceptedFromFile`, and the accepted records go through `Derive`. The headers already declare all three functions, and they describe the loader's list as the accepted trips with derived values filled. The alternative is to write a second hexadecimal decoder in the target, but its treatment of malformed digits would have to copy the device reply rules, and any mismatch would give false crashes. The cost of my choice is that a mistake inside `ParseTripLine` itself is probably shared by both sides. What it does catch is a wrong line offset, a skipped line or a wrong acceptance decision in the loader.

I compare in two steps. The number of kept trips is checked next to the existing bound, so a lost or surplus trip fails with a message about sizes. The full list comparison comes after the loop, so a rejected record or a bad derived value is still reported by its own check first. The list comparison also fixes the order as file order. The headers do not spell that out for `ParseDatFile`, but nothing in them mentions sorting, and they document the list as being in table order, so I take file order as the contract.

Take a file with the header lines `A`, `B` and `C`, each ended by CR LF, followed by two acceptable trip lines. The header takes 9 bytes and `rest` is 92, so `TripLines` must be 2. Suppose a faulty loader returns only the first trip. Today 1 <= 2 holds, the loop accepts that trip, and the reload of a one-trip file matches. With the expected list, its size is 2 against 1 and the target aborts.

For the vehicle texts, I use `ParseDatVehicle`, which reads the header lines whatever follows them and so works on a saved file without trips. Take a model line holding `A`, a CR, `B` and then CR LF, with a single trip line whose digits are all zero. Its divisors are zero, so the trip is rejected and the list is empty. Today the run checks for `NoTrips` and never compares the model. Now the model read back from `saved` must be `A B`, with a blank where the CR was. I run this before the branch, so it covers both outcomes, and the else branch still compares `again->Vehicle` as well, because that is the text `ParseDatFile` itself returns.

The three field comparisons move into one helper used in both places, and they stay separate so that a failure still names the field. The line number in the message no longer tells which of the two calls failed, but the stack trace of the abort should. `CrAsBlank` still applies, because the blank is documented behaviour of `SerializeDatFile`.

Building the expected list relies on `rest` being a whole number of lines, since stepping by `TripLineSize` would otherwise run past the end of the view. That condition is checked just before the list is built. The extra work is one more decode per line, so it stays linear in the input size. The opening comment has to describe the stronger promise, and `<string_view>` deserves its own include because the target names the type directly. The inputs worth keeping in a corpus are a mix of accepted and rejected lines, and a file with only rejected lines and a CR inside a header text.

@@ -1,13 +1,16 @@
 // The ".dat" loader on arbitrary bytes. Beyond not crashing: the outcome
 // matches the file's shape (three header lines, then whole 46-byte lines);
-// kept trips pass the file rule with their derived values filled; and saving
-// what was loaded, then loading that, gives the same trips and the same
-// vehicle texts (a CR inside a header text is the one thing saving changes,
-// into a blank). The export of the loaded trips is formatted too.
+// the trips kept are exactly those of the lines the file rule accepts, in file
+// order, with their derived values filled; and saving what was loaded, then
+// loading that, gives the same trips and the same vehicle texts (a CR inside a
+// header text is the one thing saving changes, into a blank). With no trip
+// kept, the saved vehicle lines are read alone. The export of the loaded trips
+// is formatted too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/trips/dat_file.h"
@@ -27,9 +30,30 @@
   return pos;
 }
 
+// The trips the loader has to keep, in file order, decoded one by one from
+// `lines`: what follows the header, a whole number of trip lines.
+TripList TripsToKeep(std::string_view lines) {
+  TripList kept;
+  for (; !lines.empty(); lines.remove_prefix(TripLineSize)) {
+    TripRecord r = ParseTripLine(lines.substr(0, TripLineSize));
+    if (AcceptedFromFile(r)) {
+      Derive(r);
+      kept.push_back(r);
+    }
+  }
+  return kept;
+}
+
 std::string CrAsBlank(std::string s) {
   std::replace(s.begin(), s.end(), '\r', ' ');
   return s;
+}
+
+// The texts pass through Windows-1251 and back; only a CR is lost.
+void CheckSavedVehicle(const VehicleInfo& reread, const VehicleInfo& loaded) {
+  FUZZ_CHECK(reread.Model == CrAsBlank(loaded.Model));
+  FUZZ_CHECK(reread.RegId == CrAsBlank(loaded.RegId));
+  FUZZ_CHECK(reread.Owner == CrAsBlank(loaded.Owner));
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   const DatContents& loaded = std::get<DatContents>(parsed);
   FUZZ_CHECK(rest != 0 && rest % TripLineSize == 0);
   FUZZ_CHECK(loaded.TripLines == rest / TripLineSize && loaded.Trips.size() <= loaded.TripLines);
+  const TripList expected = TripsToKeep(bytes.substr(size - rest));
+  FUZZ_CHECK(loaded.Trips.size() == expected.size());
   for (const TripRecord& r : loaded.Trips) {
     FUZZ_CHECK(AcceptedFromFile(r));
     TripRecord derived = r;
@@ -54,8 +80,11 @@
     FUZZ_CHECK(derived == r);
     FUZZ_CHECK(TripLine(r).size() == TripLineSize);
   }
+  FUZZ_CHECK(loaded.Trips == expected);
 
   const std::string saved = SerializeDatFile(loaded.Vehicle, loaded.Trips);
+  // Read without the trips, so that the texts are checked even if none was kept.
+  CheckSavedVehicle(ParseDatVehicle(saved), loaded.Vehicle);
   const auto reloaded = ParseDatFile(saved);
   if (loaded.Trips.empty()) {
     FUZZ_CHECK(std::get_if<DatProblem>(&reloaded) && std::get<DatProblem>(reloaded) == DatProblem::NoTrips);
@@ -63,10 +92,7 @@
     const auto* again = std::get_if<DatContents>(&reloaded);
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(again->Trips == loaded.Trips && again->TripLines == loaded.Trips.size());
-    // The texts pass through Windows-1251 and back; only a CR is lost.
-    FUZZ_CHECK(again->Vehicle.Model == CrAsBlank(loaded.Vehicle.Model));
-    FUZZ_CHECK(again->Vehicle.RegId == CrAsBlank(loaded.Vehicle.RegId));
-    FUZZ_CHECK(again->Vehicle.Owner == CrAsBlank(loaded.Vehicle.Owner));
+    CheckSavedVehicle(again->Vehicle, loaded.Vehicle);
   }
 
   const std::string csv = SerializeCsv(loaded.Trips);
